The file list in the load dialog can be used from the keyboard: the arrow keys, Space and Enter should pick a file just as a click does, and moving the focus to the list should pick nothing. The dialog tests have no case for this, so a player without a mouse could lose it unnoticed. Please cover it, up to a successful load of the file picked that way.

The dialog tests declare a slot for how the load dialog opens and one for a file name that is not UTF-8, but no slot is about keys in the file list. FileList makes a clear promise there: arrows, or Space or Enter on the current file, count as clicking it, and gaining focus picks nothing. The other cases probably pick with the mouse, so a regression in the list's key handling would probably leave the suite green.

I use the load dialog because a pick there has a consequence I can check: the counters change. With 77 coins in hand I save under "1st", then set the coins to 1, so a final Coin() of 77 can only come from that file. The folder should also hold a.b.dat and game1.dat, which init probably creates for each slot. A name starting with a digit sorts before both, so "1st" is row 0 and "game1" is two rows further down.

The start row needs care. A Qt item view may give itself a current item when it gets the focus, so the effect of a first Down depends on whether that has happened. I therefore call setCurrentRow(0) first, and the key presses start from a known row. From row 0, Down twice gives "a.b" and then "game1", and Up twice gives "a.b" and then "1st". Each step is read from the FileName field, because that is what the player sees. If the arrows only moved the highlight, the field would not follow, and the first recorded name would already differ from "a.b".

Space and Enter act on the file that is already current, so the field has to hold something else first, or a key that does nothing would pass. For each of the two keys I type "zz" over the name, give the list the focus, record the field, press the key and record the field again. The expected pair is "zz" and then "1st". The "zz" pins down that focus alone picks nothing, and the "1st" pins down the key. Qt::Key_Return stands for Enter, since it is the main key on the keyboard.

The names are collected inside the WhenModal callback and compared after the dialog has closed. A QCOMPARE that fails inside the lambda would only leave the lambda, and the lines after it, including the click on Cancel, would be skipped. I clear the recorded effects after the save, so the message list must be exactly "ロードしました。" once Loaded is clicked. That also shows that the name picked by key reaches the rules and not just the field. The program itself needs no change, and the existing slots keep their checks. I leave the save dialog out, since the same list class serves both dialogs.

@@ -82,6 +82,7 @@
     void saveDialogPicksTypesAndSaves();
     void saveDialogStartsAfreshEachOpening();
     void loadDialogListsFirstAndLoads();
+    void keysInTheFileListPickAsAClickDoes();
     void aNameThatIsNotUtf8IsListedPickedAndLoaded();
     void thePlayersFolderOrNone();
     void versionWindowTellsWhoMadeIt();
@@ -260,6 +261,45 @@
     QCOMPARE(seen.messagesOnEmptyName, 1);
     QCOMPARE(game.fx.events.back().title, std::string("エラー"));
     QVERIFY(seen.openAfterAction);
+}
+
+// Without the mouse: the arrows pick the file they reach, Space and Enter the
+// current one. The list getting the focus picks nothing.
+void DialogsTest::keysInTheFileListPickAsAClickDoes() {
+    UiGame game;
+    game.g().SetSaveFolder(DataDir().toStdString());
+    // The digit sorts this save before a.b.dat and game1.dat, so it is row 0 of the list.
+    game.Setup().SetCoins(77);
+    SaveAs(game.g(), "1st");
+    game.Setup().SetCoins(1);
+    game.fx.Clear();
+    QStringList names;
+    WhenModal([&](QWidget* dialog) {
+        auto* name = Control<QLineEdit>(dialog, "FileName");
+        auto* list = Control<QListWidget>(dialog, "File1");
+        list->setCurrentRow(0);  // a known place for the arrows to start from
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(list, arrow);
+            names << name->text();
+        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Another name typed first, so that only the key can bring the file's name back.
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("zz"));
+            list->setFocus();
+            names << name->text();
+            QTest::keyClick(list, key);
+            names << name->text();
+        }
+        Click(Label(dialog, "Loaded"));
+        Click(Label(dialog, "Cancel"));
+    });
+    Click(Label(game.menu(), "Loading"));
+    QCOMPARE(names.mid(0, 4), QString("a.b,game1,a.b,1st").split(','));
+    QCOMPARE(names.mid(4), QString("zz,1st,zz,1st").split(','));
+    QCOMPARE(game.fx.Messages(), std::vector<std::string>{"ロードしました。"});
+    QCOMPARE(game.g().counters().Coin(), Count{77});
 }
 
 // File names are bytes: one that is not UTF-8 must come back from the list
